On Windows the MIDI device lists are refreshed only when a device-change message reaches one of the program's windows. A program without windows, or one with no application object when the driver starts, therefore keeps its first lists forever. With windows, every message in a burst triggers a full scan on the GUI thread. Opening a device can also use an outdated device number and reach the wrong port.

Lists should stay current with or without windows, scanning should stay off the GUI thread, and opening should use current numbers. Changes may then be reported from a background thread, and the very first scan reports no arrivals.

The present refresh path hangs entirely on the native event filter. `start` stores the report function and then returns if `QCoreApplication::instance()` is null, so in that case no filter is ever installed. With an application object the filter is installed, but it only reacts to WM_DEVICECHANGE, which the system sends to top-level windows. A console tool with a `QCoreApplication` and no window never receives that message.

Without the message, nothing calls `rescan`. `outputs()` and `inputs()` scan only while `scanned_` is false, so the first answer is also the last one. A keyboard plugged in afterwards never appears. One that is unplugged stays listed, and its `Presence` stays true.

When the message does arrive, the filter's `onChange` calls `d->rescan()` directly. That asks the system for the names of all outputs and inputs on the GUI thread, with `mu_` held, and then runs the report callbacks there too. Plugging in one device usually brings several such messages, and each of them repeats the whole scan.

The third weakness is in `find`. It takes the device number from the lists of the last scan, and that number is only a position. Suppose outputs A, B and C have ids 1, 2 and 3 at numbers 0, 1 and 2, and A is unplugged just before the program opens id 2. The present `find` still returns 1, which is now C, so the sender talks to the wrong instrument without any error. With two devices instead of three, number 1 no longer exists and the open most likely fails, although B is there.

These three problems share one cause: the driver's lists are brought up to date only as a side effect of a window message. I therefore want the driver itself to own the refresh. A small `Watcher` class runs one thread that scans when it is poked and also every `kPollInterval`, 2000 ms. The filter stays, because it makes the reaction prompt, but it now only pokes. The watcher is created in `start` before the check for an application object, so the periodic scan works in every kind of program.

A hidden window of our own would be the other way to receive the broadcast. It would need the system's window functions and a message loop on another thread, and this layer deliberately keeps the system header away from its own. A `QTimer` would need an application object and would keep the scan on the GUI thread. A thread with a condition variable needs neither, at the price of a wake-up every two seconds, and the poll also catches a list that the system updates only after its last message.

For bursts I considered waiting until the messages go quiet before scanning. That would delay every removal, and a device that drops out and returns quickly could go unnoticed, leaving an old connection marked alive. So the watcher scans on the first poke and then leaves at least `kScanSpacing`, 100 ms, before the next scan. `poked` is cleared before the scan starts, so a message that arrives during a scan or during the pause always leads to another one. Five messages 10 ms apart cost five scans on the GUI thread today; with quick scans they cost two on the watcher's thread.

Moving the scan to another thread does not help the GUI thread if `outputs()` then waits for the same mutex. So `scan` asks the system for the names while holding only `scanMu_`, and takes `mu_` just to apply them. `scanMu_` is still needed, because two scans may overlap and an older answer must not overwrite a newer one. `scanned_` becomes atomic so that the list calls can test it without either lock. The order is always `scanMu_` before `mu_`.

`find` now calls `scan` before it looks up the number. In the example above, A's disappearance is noticed there, B moves to number 0, and opening id 2 reaches B. A device may still vanish between the scan and the system's open call, but that window is now very short instead of lasting until the next processed message. The cost is one extra listing per open, which should be small beside the open itself.

A scan made by `find` may discover changes, and those must not be lost, because the next scan will no longer see a difference. They are collected in `unreported_`, and `find` pokes the watcher, which reports them from `rescan`. I do not want to report from inside an open: the caller is in the middle of an operation there, and a callback into the layer at that point is a surprise. As only the watcher's thread calls `rescan`, reports also come out in the order in which the changes were found.

Reporting from this thread is allowed by the contract: the report function given to `start` may be called from any thread, and the driver must not hold its own lock while calling into the layer. `rescan` swaps the changes out under `mu_` and calls `report` after releasing it. The one other visible difference concerns the first scan. Today a message that arrives before anyone has asked for a list reports every device as arrived. With a poll in place that would happen in any program that is slow to ask, so the first scan only learns what is there.

The lifetime needs care. The watcher's function holds a `weak_ptr` and locks it only for the length of one `rescan`. If the last reference is dropped on another thread, the watcher is not inside a report, so `join` cannot wait on a lock of the layer. If the last reference is dropped on the watcher's own thread, the destructor must not join itself, so it detaches. The loop then touches only `State`, which the thread's lambda keeps alive through its own `shared_ptr`, sees `stop` and ends. `watcher_` is the last member, so it is destroyed before the lists and mutexes that a scan uses.

If the layer holds the driver in a static object, the join happens during static destruction. That should be fine in an ordinary executable, but it still has to be checked if this code is ever built into a DLL, where joining a thread during unload can block.

Tests should pin down a few things against a controllable list of names. A name that appears without any window message is reported as one arrival within about one poll interval. A burst of pokes gives far fewer scans than pokes, with one scan starting after the last poke. Opening id 2 after A has gone uses number 0, and A's removal is reported exactly once. Dropping the last reference from inside the report callback ends cleanly. On real hardware it is worth checking by hand that a console program sees a device plugged in after its first listing.

@@ -1,15 +1,21 @@
 // The system driver on Windows: the layer's calls go on to the system's
 // multimedia MIDI functions. Devices are listed by name; a device keeps its
-// id while a device of that name (the same one of several) is listed. The
-// system tells of devices coming and going with WM_DEVICECHANGE to the
-// program's top-level windows; then the lists are taken anew and compared.
+// id while a device of that name (the same one of several) is listed. A
+// thread of the driver's own takes the lists anew and compares them: when the
+// system tells of devices coming and going, with WM_DEVICECHANGE to the
+// program's top-level windows, and at intervals besides, since a program
+// without windows is never told.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/midi/driver.h"
 #include "platform/midi/win/winmm_system.h"
@@ -24,6 +30,11 @@
 // A device that has not taken a block after this long (beyond the block's
 // own time on a 31,250-baud wire) is not taking it.
 constexpr uint32_t kStallMs = 3000;
+// One device coming or going brings a burst of messages: after a scan the
+// next one waits this long, and the messages in between share it.
+constexpr std::chrono::milliseconds kScanSpacing{100};
+// How often the lists are taken anew when no message comes.
+constexpr std::chrono::milliseconds kPollInterval{2000};
 
 // Device ids by name and occurrence, for one direction.
 class Registry {
@@ -111,6 +122,61 @@
 
 class WinmmDriver;
 
+// Calls scan on a thread of its own: at once when poked (but no closer than
+// kScanSpacing to the scan before), and every kPollInterval otherwise.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> scan)
+        : state_(std::make_shared<State>()), thread_([s = state_, scan = std::move(scan)] { run(*s, scan); }) {}
+    ~Watcher() {
+        {
+            std::lock_guard<std::mutex> g(state_->mu);
+            state_->stop = true;
+        }
+        state_->cv.notify_all();
+        // The driver's last reference may go during a scan, on this very
+        // thread; it then ends by itself, touching only the shared state.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    // From any thread: a scan starts after this call.
+    void poke() {
+        {
+            std::lock_guard<std::mutex> g(state_->mu);
+            state_->poked = true;
+        }
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool poked = false;
+        bool stop = false;
+    };
+    static void run(State& s, const std::function<void()>& scan) {
+        std::unique_lock<std::mutex> l(s.mu);
+        while (!s.stop) {
+            s.cv.wait_for(l, kPollInterval, [&s] { return s.stop || s.poked; });
+            if (s.stop) break;
+            // Cleared before the scan: a poke during it asks for another.
+            s.poked = false;
+            l.unlock();
+            scan();
+            l.lock();
+            s.cv.wait_for(l, kScanSpacing, [&s] { return s.stop; });
+        }
+    }
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // Sees WM_DEVICECHANGE among the messages to the program's windows.
 class DeviceChangeFilter final : public QAbstractNativeEventFilter {
 public:
@@ -131,13 +197,13 @@
 public:
     const char* name() const override { return "winmm"; }
     std::vector<DeviceInfo> outputs() override {
+        if (!scanned_.load()) scan();
         std::lock_guard<std::mutex> g(mu_);
-        if (!scanned_) rescanLocked(nullptr);
         return outs_.list();
     }
     std::vector<DeviceInfo> inputs() override {
+        if (!scanned_.load()) scan();
         std::lock_guard<std::mutex> g(mu_);
-        if (!scanned_) rescanLocked(nullptr);
         return ins_.list();
     }
     MMRESULT openOutput(uint64_t id, std::unique_ptr<OutputConnection>& out) override {
@@ -168,9 +234,14 @@
             std::lock_guard<std::mutex> g(mu_);
             report_ = std::move(report);
         }
+        std::weak_ptr<WinmmDriver> weak = shared_from_this();
+        watcher_ = std::make_unique<Watcher>([weak] {
+            if (auto d = weak.lock()) d->rescan();
+        });
+        // Without an application there are no messages to see; the watcher's
+        // own interval has to do.
         auto* app = QCoreApplication::instance();
         if (!app) return;
-        std::weak_ptr<WinmmDriver> weak = shared_from_this();
         auto install = [weak] {
             static DeviceChangeFilter* filter = nullptr;
             if (!filter) {
@@ -178,7 +249,7 @@
                 QCoreApplication::instance()->installNativeEventFilter(filter);
             }
             filter->onChange = [weak] {
-                if (auto d = weak.lock()) d->rescan();
+                if (auto d = weak.lock()) d->watcher_->poke();
             };
         };
         if (QThread::currentThread() == app->thread())
@@ -187,42 +258,56 @@
             QMetaObject::invokeMethod(app, install, Qt::QueuedConnection);
     }
 
+    // Called on the watcher's thread only, so changes are reported in the
+    // order they were found.
     void rescan() {
+        scan();
         std::vector<DeviceChange> changes;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            rescanLocked(&changes);
-        }
-        // Reported outside the lock: the layer may call back.
         std::function<void(DeviceChange)> report;
         {
             std::lock_guard<std::mutex> g(mu_);
+            changes.swap(unreported_);
             report = report_;
         }
+        // Reported outside the lock: the layer may call back.
         if (report)
             for (const DeviceChange& c : changes) report(c);
     }
 
 private:
-    void rescanLocked(std::vector<DeviceChange>* changes) {
-        scanned_ = true;
-        for (const bool output : {true, false}) {
-            std::vector<uint64_t> came, went;
-            (output ? outs_ : ins_).update(output ? winmm::outputNames() : winmm::inputNames(), came, went, next_);
-            for (uint64_t id : went) {
-                if (auto it = presence_.find(id); it != presence_.end()) {
-                    it->second->present.store(false);
-                    presence_.erase(it);
-                }
-                if (changes) changes->push_back({kRemoved, uint32_t(id)});
+    // Takes both lists anew. The system is asked without mu_, so whoever only
+    // wants the lists does not wait for it; scanMu_ keeps an older answer
+    // from replacing a newer one. Taken in this order: scanMu_, mu_.
+    void scan() {
+        std::lock_guard<std::mutex> s(scanMu_);
+        const std::vector<std::string> outNames = winmm::outputNames();
+        const std::vector<std::string> inNames = winmm::inputNames();
+        std::lock_guard<std::mutex> g(mu_);
+        applyLocked(true, outNames);
+        applyLocked(false, inNames);
+        scanned_.store(true);
+    }
+    void applyLocked(bool output, const std::vector<std::string>& names) {
+        std::vector<uint64_t> came, went;
+        (output ? outs_ : ins_).update(names, came, went, next_);
+        for (uint64_t id : went) {
+            if (auto it = presence_.find(id); it != presence_.end()) {
+                it->second->present.store(false);
+                presence_.erase(it);
             }
-            if (changes)
-                for (uint64_t id : came) changes->push_back({kArrived, uint32_t(id)});
-        }
-    }
+            unreported_.push_back({kRemoved, uint32_t(id)});
+        }
+        // The first scan only learns what is there: nothing has arrived.
+        if (scanned_.load())
+            for (uint64_t id : came) unreported_.push_back({kArrived, uint32_t(id)});
+    }
+    // The device number to open. Numbers shift when another device comes or
+    // goes, so the lists are taken anew first; what that finds is left to the
+    // watcher to report, not told in the middle of an open.
     int find(uint64_t id, bool output, std::shared_ptr<Presence>& p) {
+        scan();
         std::lock_guard<std::mutex> g(mu_);
-        if (!scanned_) rescanLocked(nullptr);
+        if (!unreported_.empty() && watcher_) watcher_->poke();
         const int index = (output ? outs_ : ins_).index(id);
         if (index < 0) return -1;
         auto& slot = presence_[id];
@@ -231,12 +316,16 @@
         return index;
     }
 
-    std::mutex mu_;
-    bool scanned_ = false;
+    std::mutex scanMu_;  // held for a whole scan
+    std::mutex mu_;      // guards what follows, up to the watcher
+    std::atomic<bool> scanned_{false};
     uint64_t next_ = 1;
     Registry outs_, ins_;
     std::map<uint64_t, std::shared_ptr<Presence>> presence_;
+    std::vector<DeviceChange> unreported_;  // found by a scan, not yet told
     std::function<void(DeviceChange)> report_;
+    // Set once in start(). Last, so its thread ends before the rest goes.
+    std::unique_ptr<Watcher> watcher_;
 };
 
 }  // namespace
